The preferences-folder tests change process-wide state and do not fully undo it. After a test, the program path, the company and application folder names, and files written to the settings folder under the data home stay behind. The program-data folder test leaves its folder names and title set, and the environment test leaves its "Flag" entry. A later test, or a repeat in the same process, can therefore depend on what ran before. Each of these tests should leave that state as it found it, with the base settings folder removed, so that results do not depend on order or repetition.

The fixture's `SetUp` works on state that belongs to the whole process, but its `TearDown` undoes little of it. `TearDown` sets the argument list to the neutral `test` list and clears `InstanceFolderName`. It does not touch `CompanyFolderName`, `ApplicationFolderName` or the program path, and it leaves everything below `base` on disk. The header comment describes the same limited promise, because it speaks only of the arguments being put back.

The files are the part that can turn into a wrong result. `base` is built from `XDG_DATA_HOME` plus fixed folder names, so it is the same path for every test in the process as long as the variable does not change. The program folder, by contrast, is probably new for each test, since `makeTempDir` promises a unique folder per call. A settings file that one test writes into `base` is therefore still there when the same test runs again, and a check that expects the file to be found only beside the program would then get `base`.

Take `XDG_DATA_HOME` as `/d` and a test that writes a settings file into `base`. Under the present lines, the file survives `TearDown`, so on a second pass the lookup probably returns the folder under `/d` where the test expects the program folder. With the new lines, `TearDown` removes the folder at `base` with its contents, and the second pass starts from the same empty place as the first. I wrap the removal in `EXPECT_TRUE`, because a removal that fails should show up in the test that caused it. `removeRecursively` also returns true when the folder does not exist, so a test that never creates it still passes.

For the names, the path and the title, I prefer a small scope object, `ProgramState`, to more assignments in `TearDown`. The program-data folder test is a plain `TEST` without a fixture, yet it assigns the same two folder names and, as its name says, also covers the title. Clearing the names at the end would be another option, but that imposes a value instead of returning the one that was there. If `CompanyFolderName` is `A` before that test, it no longer holds `A` afterwards under the present lines, whereas the destructor of `ProgramState` assigns `A` again.

The timing matters in the fixture. `ProgramState` reads its values in its member initializers, and googletest constructs a fixture object before it calls `SetUp` and destroys it after `TearDown`. A `saved` member therefore captures the state before the folder names are overwritten, and `base` can still be used inside `TearDown`. `InstanceFolderName` is covered by the same object, so the separate `clear()` call has no purpose any more. The argument list stays with the neutral value, because the header comment already states that as the rule, and I only extend the comment to cover the rest.

The environment test has a smaller leak of the same sort. It sets `Flag` to true, checks for `True` and ends there, so the entry remains in the list. Setting an empty value should remove an entry, as the name of that test says. I use that to clear `Flag`, and then check that `EnvironmentInfoValue` gives an empty string, which is what the header documents for an absent name. This also exercises removal for an entry made through the bool setter.

`ProgramState` deserves a check of its own, since the other tests would pass even if it restored nothing. The new test remembers the company name and the title, changes both inside an inner block that holds a `ProgramState`, and compares them after the block ends. It makes no assumption about the starting values, so it holds whether they are empty or already set.

One point still has to be checked: whether another test in the same program silently relies on the names or files left over from here. That is unlikely, because such a test would fail when run alone. No existing expectation changes, and the folder that `TearDown` deletes is the one the fixture itself computes, inside the test process's temporary data home.

@@ -2,8 +2,9 @@
  * Checks how the preferences folder is chosen and how the program-wide environment values,
  * instance name and data folder name are worked out. The fixture sets up the process-wide program
  * path and folder names, and each test then sets an argument list and compares whole returned
- * strings. Since that state is shared by the process, the arguments are put back to a neutral list
- * afterwards.
+ * strings. Since that state is shared by the process, the program path, the folder names and the
+ * title are put back as they were found, the arguments are set to a neutral list, and the settings
+ * folder under the data home is removed afterwards.
  */
 #include "foundation/paramstr.h"
 #include "foundation/winutil.h"
@@ -14,8 +15,34 @@
 
 namespace {
 
+// Remembers the program path, folder names and title, and puts them back at the end of its scope.
+class ProgramState {
+public:
+    ProgramState() = default;
+    ~ProgramState()
+    {
+        SetProgramFilePath(path);
+        CompanyFolderName = company;
+        ApplicationFolderName = application;
+        InstanceFolderName = instance;
+        SetApplicationTitle(title);
+    }
+    ProgramState(const ProgramState &) = delete;
+    ProgramState &operator=(const ProgramState &) = delete;
+
+private:
+    const QString path = ProgramFilePath();
+    const QString company = CompanyFolderName;
+    const QString application = ApplicationFolderName;
+    const QString instance = InstanceFolderName;
+    const QString title = ApplicationTitle();
+};
+
 // Each test gets a program folder of its own and the standard folder names.
 class PrefsFolder : public ::testing::Test {
+    // Made before SetUp and destroyed after TearDown, so it holds the state from before the test.
+    ProgramState saved;
+
 protected:
     void SetUp() override
     {
@@ -32,7 +59,9 @@
     void TearDown() override
     {
         SetProgramArguments(QStringList{QStringLiteral("test")});
-        InstanceFolderName.clear();
+        // The data home is the same for every test of the process. A settings file left in the base
+        // folder would be found by the next test, or by this one when it is repeated.
+        EXPECT_TRUE(QDir(base).removeRecursively());
     }
     // The program name takes the first place, so args({}) means a start without any switches.
     void args(const QStringList &a) { SetProgramArguments(QStringList{QStringLiteral("kvarnlink")} + a); }
@@ -99,6 +128,9 @@
     EXPECT_TRUE(GetEnvironmentInfo().filter(QStringLiteral("lpha="), Qt::CaseInsensitive).isEmpty());
     SetEnvironmentInfoBool(QStringLiteral("Flag"), true);
     EXPECT_EQ(EnvironmentInfoValue(QStringLiteral("Flag")), QStringLiteral("True"));
+    // The list is shared by the process, so the entry is taken out again.
+    SetEnvironmentInfo(QStringLiteral("Flag"), QString());
+    EXPECT_TRUE(EnvironmentInfoValue(QStringLiteral("Flag")).isEmpty());
 }
 
 TEST(InstanceName, FromArgumentStartingWithInstance)
@@ -123,8 +155,22 @@
     SetProgramArguments(QStringList{QStringLiteral("test")});
 }
 
+TEST(ProgramState, PutsCompanyAndTitleBack)
+{
+    const QString company = CompanyFolderName;
+    const QString title = ApplicationTitle();
+    {
+        ProgramState saved;
+        CompanyFolderName = QStringLiteral("Other");
+        SetApplicationTitle(QStringLiteral("Other"));
+    }
+    EXPECT_EQ(CompanyFolderName, company);
+    EXPECT_EQ(ApplicationTitle(), title);
+}
+
 TEST(ProgramDataFolder, AppendsCompanyAndApplicationOrCleanedTitle)
 {
+    ProgramState saved;
     CompanyFolderName = QStringLiteral("Ostervall");
     ApplicationFolderName = QStringLiteral("Kvarnlink");
     EXPECT_EQ(AppendAppFolder(QStringLiteral("/b/"), false), QStringLiteral("/b/Ostervall/Kvarnlink/"));
